A page can register and unregister for notifications through workbench.im.event_register, but it cannot ask the bridge which ones it is registered for. Scripts that share a page therefore have to keep their own tally, which goes wrong as soon as another script calls unregister_all. Please let a page call the business method query_registered and get the registered names back under "events", next to the usual result keys. The caller should also be able to pass {"events": [...]} to ask about particular names, with unknown names and unreadable JSON refused as register refuses them. Asking must not change any registration.

The event_register method is one-way today. EventRegister answers register_all itself and hands every other business method to ChangeRegistration. That function knows unregister_all, register and unregister, and it answers any other name with E_NOTIMPL and the text "unknown method". A page can therefore change its registrations, but it has no way to read them back.

The bridge already holds the information. Each module has a Listener with a list of notification rows and a mask of wanted bits, and Wants tells whether a given bit is set. BitOf gives the mask for one row. The registered names can therefore be worked out from the modules at the moment of the question, without storing anything new.

I prefer deriving the list to keeping a second set of names beside the listeners. A separate set would have to follow register, unregister, register_all and unregister_all, and it could drift away from the mask that really decides whether a notification is raised. Reading the mask gives the answer that matters to the page. It also needs no new member in the class, so the header stays as it is.

The new business method is query_registered. It fits next to register_all and unregister_all, and the name says that it only reads. I handle it in EventRegister and not in ChangeRegistration for two reasons. ChangeRegistration returns a biz::ResultCode, which has no room for a list of names, and its own name promises a change that a query must not make.

AnswerEvent builds its payload from the result code alone, so a successful query has to call JSResponse directly with AnswerText(result, answer). AnswerText writes the envelope's keys first and then the members of the answer record. The names therefore appear under "events" after "code", "subcode" and "result". I describe the answer with a small record, EventsAnswer, in the same style as EventsRequest, so the existing writer produces the JSON.

Take a page that sends register with {"events": ["a"]}, where "a" is a notification that some module lists, and then sends query_registered with an empty third argument. Under the present code the second call reaches ChangeRegistration, fails the comparison with unregister and comes back as a failure with "unknown method". Under the new code it comes back with code 0 and the payload {"code":0,"subcode":0,"result":"success","events":["a"]}.

The optional request uses the same shape as register. If the page is registered for "a" but not for "b", and both are known, a query with {"events": ["a", "b"]} answers "events":["a"]. The page sees at once that "b" is missing. If "c" is a name that no module lists, asking for it answers E_INVALIDARG with "unknown event: c", exactly as register does, because silence about a misspelt name would look like a plain "not registered".

To keep these refusals identical, I move the reading and checking of the names out of ChangeRegistration into one helper, ReadEvents. It reads the JSON, answers "invalid!" when the text cannot be read, fills the EventsRequest and checks every name. Copying those lines into the query would be shorter at first, but the two versions could then disagree later. The helper takes the check as a callable because KnowsNotification is a private member of the bridge and a function outside the class cannot call it.

The order inside ChangeRegistration has to survive this move. An unknown business method must still answer E_NOTIMPL before its JSON is looked at. All names must still be checked before the first one is registered, so that one bad name leaves every registration as it was. The new code keeps both: the method test comes first, and ReadEvents returns before the loop over the modules begins.

An empty third argument needs its own rule. The JSON reader refuses an empty text, so passing it to ReadEvents would turn the most natural form of the query into "invalid!". FindRegistered therefore skips the reading when the text is empty. A request such as {} or {"events": []} reads successfully but names nothing, and I treat it in the same way, as a question about everything. For register an empty text remains an error, because a registration without any request makes no sense.

The same name may stand in the lists of two modules, since register passes every name to every module's listener. The page should still see it once. I collect the names in a std::set, which removes duplicates and also gives an order that does not depend on how the module table is arranged. A name that the request repeats appears once for the same reason. Empty module entries are skipped, as the loop in ChangeRegistration already skips them.

After register_all every bit of the mask is set, so the query returns all the names that the modules list. After unregister_all the mask is zero, and the query succeeds with "events":[]. An empty list is a proper answer here and not a failure. On failure I go through AnswerEvent, so the payload holds only the envelope and no misleading empty list.

A query without a sequence identifier has nobody to answer, so I test strSeqID before calling JSResponse, which would otherwise trace an error for it. The routine trace line in EventRegister stands ahead of the new branch, so a query is traced with its business method and its masked parameters like the other calls. Two comments also need correcting: the one that sends everything except register_all to ChangeRegistration, and the one that lists the known methods there.

Tests should pin down a query after register, after unregister, after register_all and after unregister_all, each with an empty third argument. Further cases should cover a request that names one registered and one unregistered event, an unknown name, and a text that is no JSON. One test should check that a notification is still delivered or withheld as before once a query has run. The existing register cases, including the one unknown name among good ones, guard the move into ReadEvents. The tests already call JSResponse on the bridge directly, and its signature and behaviour do not change.

@@ -5,12 +5,14 @@
  * hands the result to the page handler. A call without a sequence identifier is never recorded, so
  * it is never answered. view_ is set by BindPage, and JsInvoke does nothing before that. Module
  * calls answer later through an AnswerCallback that holds a reference to this bridge; event calls
- * answer at once.
+ * answer at once. Through event registration a page can also ask which notifications it is
+ * registered for.
  */
 #include "source/bridge/imsdkbridge.h"
 
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -39,13 +41,69 @@
 constexpr ns_log::TraceSite kInvokeSite{"CIMSDKBridge::JsInvoke"};
 constexpr ns_log::TraceSite kResponseSite{"CIMSDKBridge::JSResponse"};
 
-// The JSON of register and unregister, such as {"events": ["a", "b"]}, read in the plain form.
+// The JSON of register, unregister and query_registered, such as {"events": ["a", "b"]}, read in
+// the plain form.
 struct EventsRequest {
   std::vector<std::wstring> events;
 
   static constexpr auto kFields =
       FieldList(Field("events", &EventsRequest::events, "Names of notifications."));
 };
+
+// What query_registered answers behind the envelope's keys, written in the plain form.
+struct EventsAnswer {
+  std::vector<std::wstring> events;
+
+  static constexpr auto kFields = FieldList(
+      Field("events", &EventsAnswer::events, "Names of the notifications registered for."));
+};
+
+// Reads the names of a request and checks each with `known`. Fails when the text is no JSON or
+// when one of the names is unknown.
+template <class Known>
+biz::ResultCode ReadEvents(const std::wstring& jsonparam, const Known& known,
+                           EventsRequest* request) {
+  const auto json = base::JSONReader::Read(base::WideToUTF8(jsonparam));
+  if (!json) return {E_INVALIDARG, 0, L"invalid!"};
+  ReadValue<PlainForm>(*json, request);
+  for (const std::wstring& name : request->events) {
+    if (!known(name)) return {E_INVALIDARG, 0, L"unknown event: " + name};
+  }
+  return {};
+}
+
+// The names of the notifications that the page is registered for. A name that several modules list
+// is there once.
+std::set<std::wstring> RegisteredNames(const ModuleTable& modules) {
+  std::set<std::wstring> names;
+  for (const auto& [path, module] : modules) {
+    if (!module) continue;
+    const Listener& listener = module->listener();
+    for (const NotifyInfo* row : listener.rows()) {
+      if (listener.Wants(Listener::BitOf(listener.rows(), *row))) names.emplace(row->name);
+    }
+  }
+  return names;
+}
+
+// Fills `answer` for query_registered. A request that names events asks about those alone; an
+// empty text, or a request that names none, asks about all.
+template <class Known>
+biz::ResultCode FindRegistered(const ModuleTable& modules, const std::wstring& jsonparam,
+                               const Known& known, EventsAnswer* answer) {
+  EventsRequest request;
+  if (!jsonparam.empty()) {
+    const biz::ResultCode read = ReadEvents(jsonparam, known, &request);
+    if (!read.ok()) return read;
+  }
+  std::set<std::wstring> names = RegisteredNames(modules);
+  if (!request.events.empty()) {
+    const std::set<std::wstring> asked(request.events.begin(), request.events.end());
+    std::erase_if(names, [&asked](const std::wstring& name) { return !asked.contains(name); });
+  }
+  answer->events.assign(names.begin(), names.end());
+  return {};
+}
 
 // The routing path of a module call; nothing when the method is something else.
 std::optional<std::wstring> RoutingPath(const std::wstring& method) {
@@ -207,8 +265,8 @@
 }
 
 void CIMSDKBridge::EventRegister(const Invocation& call) {
-  // register_all is answered here; any other second argument goes to ChangeRegistration, and its
-  // result becomes the answer.
+  // register_all and query_registered are answered here; any other second argument goes to
+  // ChangeRegistration, and its result becomes the answer.
   if (call.bizmethod == L"register_all") {
     RegisterAll(true);
     CTraceProxy(ns_log::kRoutine, kInvokeSite, L"im.event_register(event_register)!!!");
@@ -217,6 +275,18 @@
   CTraceProxy(ns_log::kRoutine, kInvokeSite, L"im.event_register!!!")
       .Brief("_brief_,bizmethod,jsonparam", call.bizmethod,
              SecretFree(call.jsonparam, Secrets{true, {}}));
+  if (call.bizmethod == L"query_registered") {
+    const auto known = [this](const std::wstring& name) { return KnowsNotification(name); };
+    EventsAnswer answer;
+    const biz::ResultCode result =
+        FindRegistered(view_->modules(), call.jsonparam, known, &answer);
+    // A failure has the envelope alone, like that of register.
+    if (!result.ok()) return AnswerEvent(call.strSeqID, result);
+    if (!call.strSeqID.empty()) {
+      JSResponse(call.strSeqID, {result.code, AnswerText(result, answer)});
+    }
+    return;
+  }
   AnswerEvent(call.strSeqID, ChangeRegistration(call));
 }
 
@@ -226,18 +296,15 @@
     return {};
   }
   const bool add = call.bizmethod == L"register";
-  // Besides unregister_all, only register and unregister are known; any other name answers
-  // E_NOTIMPL.
+  // Besides unregister_all, only register and unregister are known here; EventRegister answers
+  // register_all and query_registered itself. Any other name answers E_NOTIMPL.
   if (!add && call.bizmethod != L"unregister") return {E_NOTIMPL, 0, L"unknown method"};
-  const auto json = base::JSONReader::Read(base::WideToUTF8(call.jsonparam));
-  if (!json) return {E_INVALIDARG, 0, L"invalid!"};
-  EventsRequest request;
-  ReadValue<PlainForm>(*json, &request);
   // Every name is checked before any is registered, so one unknown event leaves all registrations
   // as they were.
-  for (const std::wstring& name : request.events) {
-    if (!KnowsNotification(name)) return {E_INVALIDARG, 0, L"unknown event: " + name};
-  }
+  const auto known = [this](const std::wstring& name) { return KnowsNotification(name); };
+  EventsRequest request;
+  const biz::ResultCode read = ReadEvents(call.jsonparam, known, &request);
+  if (!read.ok()) return read;
   for (const auto& [path, module] : view_->modules()) {
     if (!module) continue;
     // Each name is registered or unregistered with the listener of every module, not only with the
